TextBox lets KeyDown and KeyPress handlers change the key, but it honours only part of what they write back. A KeyAscii changed to a control character such as Backspace still types the original character. A KeyCode changed to another non-zero code on a key that types no character has no effect, and a substituted character gets into a locked box. The box should act on the value the handler leaves, drop the key when that value means nothing in a single-line field, and leave locked text alone. Unchanged keys and cancelling with 0 must work as today.

TextBox passes KeyCode and KeyAscii to its handlers by reference, and its header says that changing them alters or cancels the key. The cancelling half works. The altering half works for one case only, which is a KeyAscii changed to another value of 32 or more.

The gap in KeyPress comes from the condition `ascii != before && ascii >= 32`. When a handler writes a different value below 32, neither that branch nor the `ascii == 0` branch applies, so control reaches `QLineEdit::keyPressEvent(e)` with the original event. The line edit then handles the key that the user typed, which is exactly what the handler asked to replace. The comment above the condition describes this fall-through, but it is not a result that a handler could want.

The gap in KeyDown is similar. After the signal, the code keeps only `keyTaken = (code == 0)`, so any other change to `code` is lost. A handler that turns one navigation key into another sees its new value ignored, and the original key goes on to the default handling.

The third problem is in the branch that does work. `insert()` on a QLineEdit is a programmatic change and does not check read-only. Locked is implemented as read-only, and the header promises that locked text can be selected and copied but not edited. The default key handling respects that, so a locked box ignores a plain keystroke, yet it accepts the same keystroke once a handler has changed it.

Take a box that holds "abc" with the cursor at the end and a KeyPress handler that sets KeyAscii to 8. The user types a, so `before` is 97 and `ascii` becomes 8. Today 8 is neither 0 nor at least 32, the original event goes through, and the box holds "abca". With the new code the values differ, `typeCharacter` receives 8 and calls `backspace()`, and the box holds "ab".

Now take a locked box that holds "abc" and a handler that turns letters into capitals. The user types x, so `before` is 120 and `ascii` becomes 88. Today `insert()` runs and the text becomes "abcX" although the box is locked. With the new code `typeCharacter` returns at the read-only check, and the text stays "abc". In an unlocked box the same handler still inserts X through `insert()`, as it does now.

I want a single rule for KeyPress: if `ascii` differs from `before`, the typed key is finished, and only the new value counts. Zero fits this rule without its own branch, because `before` is never 0 there and `typeCharacter` does nothing for 0. The control characters I give a meaning are 1, 3, 8, 22, 24 and 26, which stand for select all, copy, backspace, paste, cut and undo. Any other value below 32 does nothing, since a single-line field has no use for it.

That last point changes something that a caller could notice. An Enter key whose KeyAscii becomes 9, for example, reaches the line edit as Enter today, and in future it is dropped. I think this is right, because the handler has said that the key is no longer Enter. An existing handler that relies on the old fall-through is unlikely, but the handlers in the windows still have to be checked for it.

Keys that produce no character have to go through KeyDown instead. I keep the present precedence: when a key yields a character, KeyPress decides what happens, and a change made in KeyDown does not stop it. The existing cancel already works that way, and a handler that sets KeyCode to 0 on a letter key still gets its KeyPress. So the altered `code` is acted on only in the branch where `ascii` is 0, and comparing `code` with the typed code covers the cancel as well.

To act on the new code I need a Qt key. Writing the numeric codes into a second table would duplicate what `keyCodeOf` already knows, and the two could drift apart. Instead, `editingKeyOf` tries the six Qt keys that move the cursor or delete text in a single line, and returns the one for which `keyCodeOf` gives the handler's code. Those keys are Backspace, Delete, Left, Right, Home and End. If Up is pressed and the handler writes the code for Left, the cursor moves one place left, whereas today the line edit receives Up.

I considered calling cursor functions directly, such as `cursorBackward()`, but then I would have to reproduce what Shift and Ctrl do to each key. Building a QKeyEvent with the new key and the original modifiers, and passing it to `QLineEdit::keyPressEvent`, leaves that to Qt. Shift held with Up changed to Left therefore extends the selection. The default handling also checks read-only, so Delete substituted this way cannot edit a locked box. The Shift argument is still not read back, and the modifiers stay those that are physically held.

For characters I prefer direct calls over a synthetic event. The modifiers of the original event may not match the new character, and a made-up Ctrl+V would depend on the platform's shortcut bindings. The public slots say what is meant, and `insert()` is already the path for printable substitutes. The cost is that these calls bypass the read-only check, so `typeCharacter` checks it once, after select all and copy, which are harmless on locked text.

Lifetime needs some care, because `insert()`, `backspace()` and the forwarded key can all raise Change, and a Change handler may destroy the box. The existing QPointer check after each of the two signals stays. In the new branches I accept the original event first and perform the action last, so no code in `keyPressEvent` touches the widget after the text has changed. Accepting it also prevents the replaced key from travelling on to the parent, where it would act under its old meaning.

Tests should cover KeyAscii changed to 8, to 22 with text on the clipboard, and to a value such as 7 that must leave the text alone. They should repeat the capital-letter handler on a locked and an unlocked box, and check that copying from a locked box still works. For KeyDown they should change Up to Left, with and without Shift, and change it to a function key's code, which must do nothing. Finally, unchanged keys, KeyAscii set to 0, and KeyCode set to 0 on a letter should be pinned to their present results.

@@ -5,7 +5,8 @@
  * turn Qt events into the controls' signals. A connected handler may destroy the control, so each
  * handler keeps a QPointer and stops touching the widget once it is null. Click is raised on
  * release, and only after a press on the same control that is released inside it; Shape and
- * LineControl let the mouse through and paint themselves from their members.
+ * LineControl let the mouse through and paint themselves from their members. TextBox acts on the
+ * key its KeyDown and KeyPress handlers leave behind, which need not be the key that was typed.
  */
 #include "ui/SimpleControls.h"
 
@@ -376,6 +377,67 @@
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// The control characters that stand for an action in an edit field: the codes of Ctrl+A, Ctrl+C,
+// Backspace, Ctrl+V, Ctrl+X and Ctrl+Z.
+enum EditCharacter {
+    charSelectAll = 1,
+    charCopy = 3,
+    charBackspace = 8,
+    charPaste = 22,
+    charCut = 24,
+    charUndo = 26
+};
+
+// The Qt key for a KeyCode that moves the cursor or deletes text in a single line; 0 for any other
+// code. The keys are looked up through keyCodeOf, so the codes are defined in one place only.
+int editingKeyOf(int keyCode)
+{
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End}) {
+        if (keyCodeOf(key) == keyCode) return key;
+    }
+    return 0;
+}
+
+// Carries out the character a KeyPress handler put in place of the typed one. A control character
+// without a meaning in a single line does nothing, and neither does 0. The text may change as the
+// last step, and a Change handler may then destroy the control.
+void typeCharacter(QLineEdit *edit, int ascii)
+{
+    if (ascii == charSelectAll) {
+        edit->selectAll();
+        return;
+    }
+    if (ascii == charCopy) {
+        edit->copy();
+        return;
+    }
+    // The calls below edit the text even when the field is read-only, so a locked box has to be
+    // left out here.
+    if (edit->isReadOnly()) return;
+    switch (ascii) {
+    case charBackspace:
+        edit->backspace();
+        break;
+    case charPaste:
+        edit->paste();
+        break;
+    case charCut:
+        edit->cut();
+        break;
+    case charUndo:
+        edit->undo();
+        break;
+    default:
+        if (ascii >= 32) edit->insert(QString(QChar(ascii)));
+        break;
+    }
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget *parent, const QString &name) : QLineEdit(parent), Control(this), FontMembers(this)
 {
     setObjectName(name);
@@ -387,36 +449,37 @@
 
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
-    int code = keyCodeOf(e->key());
+    const int typedCode = keyCodeOf(e->key());
+    int code = typedCode;
     int shift = shiftOf(e->modifiers());
     QPointer<TextBox> self(this);
-    bool keyTaken = false;  // KeyDown set KeyCode to 0
     if (code) {
-        // Handlers get code by reference and may set it to 0. That cancel alone stops the key only
-        // when the key yields no character.
+        // Handlers get code by reference and may set it to 0 or to another key. Either change
+        // counts only when the key yields no character; otherwise KeyPress decides.
         emit KeyDown(code, shift);
         if (!self) return;
-        keyTaken = (code == 0);
     }
     int ascii = keyAsciiOf(e->key(), e->modifiers(), e->text());
     if (ascii) {
         const int before = ascii;
-        // ascii is passed by reference. Setting it to 0 swallows the key, and a different
-        // printable value is inserted in place of the typed character; a changed value below 32
-        // falls through to the default handling.
+        // ascii is passed by reference. Setting it to 0 swallows the key, and any other new value
+        // takes the place of the typed character, control characters included.
         emit KeyPress(ascii);
         if (!self) return;
-        if (ascii == 0) {
+        if (ascii != before) {
             e->accept();
+            typeCharacter(this, ascii);
             return;
         }
-        if (ascii != before && ascii >= 32) {
-            insert(QString(QChar(ascii)));
-            e->accept();
-            return;
+    } else if (code != typedCode) {
+        // The typed key is used up even when the new code means nothing here, so it does not go
+        // on to the parent either.
+        e->accept();
+        if (const int key = editingKeyOf(code)) {
+            // The modifiers stay those held down, so Shift still extends the selection.
+            QKeyEvent replaced(QEvent::KeyPress, key, e->modifiers(), QString(), e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replaced);
         }
-    } else if (keyTaken) {
-        e->accept();
         return;
     }
     QLineEdit::keyPressEvent(e);
